The recorder's access tests are meant to cover someone working without a mouse, yet the one take they make is started with a programmatic click, and Escape is tried only from the Record button. A button that stopped answering the keyboard, or a control where Escape closed the window, would go unnoticed. The tests should show that Space, Return and the keypad's Enter record, stop and play a take just as clicking does, with the mode readout's accessible name following each press, and that Escape leaves the recorder open from every control Tab reaches.

The file opens by saying it covers the recorder's windows without a mouse and without sight, but the recording step contradicts the first half of that. It sets the scripted mode and length and then calls recordButton(form)->click(). QAbstractButton's click() runs the button's handlers directly, with no key event and no need for focus. The accessible names checked afterwards are therefore right for a sightless user, but nothing there proves that such a user can cause them from the keyboard.

The buttons make a promise here. GraphicalButton derives from widgets::PushButton, which is documented to be pressed by Return and the keypad's Enter, as Space does, while it has the focus. Return and Enter depend on that class's own keyPressEvent, so they are the keys most easily lost. Suppose Enter stopped working: with the present lines the scripted mode becomes "recording", click() runs the handler anyway, and the readout is still named "Mode: recording". With a real Enter press on a focused button, the lost key would leave the handler unrun and the name would not follow.

I want a whole take rather than a single button, because recording, stopping and playing is what the window is for. The most useful oracle is the click itself: I run the same three steps once with click() and once per key, each in a fresh window with its own ScriptedCommandStrings, and compare what actions() returns. That avoids writing the recorder's exact command texts into an accessibility test, where they would break for unrelated reasons. It also catches a key that is handled twice, since a repeated handler would probably send extra commands even though the mode readout looked right. The comparison stays stable because actions() already leaves out the status queries and the time format command that come from polling.

Comparing commands alone would not be enough, because two runs in which a press did nothing could still match. So each step also checks the mode readout's accessible name. The scripted mode changes just before the press: for the Stop step it goes from "recording" to "stopped", and after the press the name has to be "Mode: stopped"; for Play it has to be "Mode: playing". These names follow the "Mode: recording" pattern that the existing check establishes, and the window is documented to refresh its readouts at every change of state.

For the key runs the button first takes the focus with Qt::TabFocusReason, and the test expects hasFocus() before sending the key. That matters because QTest::keyClick delivers straight to the widget it is given, so without the focus check a button that refuses focus could still appear to work. I enable Stop and Play up front. When the window itself enables them is a separate question, and leaving it out keeps this test about keys. The window can live on the stack here, since none of these steps closes it.

The existing recording step should use a key as well, so that the size readout's name is also checked after a keyboard press. Space suits it, as the key every Qt button answers. The comment above it speaks of setting the answers before the click, so its wording has to change too. The values stay as they are: 88200 bytes must still be announced as 0.0882 megabytes.

Escape has a similar gap. It is sent to recordButton(form) and the window must stay visible, because closing it could lose an unsaved take. A user may be on any other control when pressing it, though, and a control that handled Escape itself would slip past. I keep the direct check and then walk tabStops, focusing each control, pressing Escape and checking visibility again. The direct check has to stay because tabStops passes over disabled controls, and Record may well be disabled while a take is running.

SCOPED_TRACE names the control in that walk and the key in the take test, so a failure points at its cause. The helper takes the way of pressing as a std::function and returns a vector of strings, so I include the standard headers for those types directly. No production code needs to change.

@@ -13,10 +13,48 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace calmfield {
 namespace {
 
 using namespace calmfield::testsupport;
+
+// Records, stops and plays a take in a window of its own, working each button with `press`, and
+// gives the commands sent.
+std::vector<std::string> commandsOfATake(const std::function<void(QPushButton*)>& press) {
+    testsupport::ScriptedCommandStrings commands;
+    recorder::RecorderWindow form(
+        commands, [] {}, [] {});
+    testsupport::showActive(form);
+    stopButton(&form)->setEnabled(true);
+    playButton(&form)->setEnabled(true);
+    const auto step = [&](QPushButton* button, const std::string& mode) {
+        commands.mode = mode; // set before the press, which has to refresh the readout
+        press(button);
+        const auto* readout = QAccessible::queryAccessibleInterface(modeReadout(&form));
+        EXPECT_EQ(readout->text(QAccessible::Name).toStdString(), "Mode: " + mode);
+    };
+    step(recordButton(&form), "recording");
+    step(stopButton(&form), "stopped");
+    step(playButton(&form), "playing");
+    return commands.actions();
+}
+
+TEST(RecorderWindowAccess, SpaceReturnAndEnterRecordStopAndPlayATakeAsClicksDo) {
+    const auto clicked = commandsOfATake([](QPushButton* button) { button->click(); });
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        const auto keyed = commandsOfATake([key](QPushButton* button) {
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(button->hasFocus());
+            QTest::keyClick(button, key);
+        });
+        EXPECT_EQ(keyed, clicked);
+    }
+}
 
 TEST(RecorderWindowAccess, TabStopsAreNamedAndRingedReadoutsNamedByWhatTheyShowAndEscapeKeepsIt) {
     testsupport::ScriptedCommandStrings commands;
@@ -29,11 +67,11 @@
     playButton(form)->setEnabled(true); // every button a Tab stop
     testsupport::expectTabStopsNamedInsideAndRinged(*form);
 
-    // The scripted answers are set before the click so the readouts refresh from them; 88200 bytes
+    // The scripted answers are set before the key so the readouts refresh from them; 88200 bytes
     // show as 0.0882 megabytes.
     commands.mode = "recording";
     commands.length = "88200";
-    recordButton(form)->click();
+    QTest::keyClick(recordButton(form), Qt::Key_Space);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(modeReadout(form))->text(QAccessible::Name),
               "Mode: recording");
     EXPECT_EQ(
@@ -42,6 +80,12 @@
 
     QTest::keyClick(recordButton(form), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Escape could throw an unsaved take away";
+    for (QWidget* control : testsupport::tabStops(*form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible()) << "Escape could throw an unsaved take away";
+    }
     delete form.data();
 }
 
